The folder repository and the comic registry can lose step between their list lines and their records. If the folder index holds "/pics" without the closing separator, removing that folder erases its record but leaves the line, and storing a last image lists the folder a second time. Tidying folders, or storing a comic page, also erases a surviving entry's record when a vanished entry differs from it only in letter case. Such spellings should count as one item when storing, removing and tidying, and a record should stay while a remaining line still refers to it.

Both stores have the same layout: a numbered list names the items, and each item has its own section. Today SetDirectoryLastImage, TidyDirectoryRepository, RemoveDirectoryFromRepository and SetComicLastPage each read the list, change it, touch the sections and write the list back. The rule that list and sections belong together exists only as a sentence in the opening comment, and each routine decides for itself when two entries are the same item. Those decisions do not agree.

The first disagreement concerns the trailing separator. Section names in the folder repository always end in it, because the routines pass the folder through AddTrailingBackslash. List lines may lack it, and TidyDirectoryRepository expects that, since its comment speaks of "/pics" and "/Pics/" ending up as one line. The store and remove routines, however, compare the raw line with the section name.

Take an index whose only line is "/pics", and a call to RemoveDirectoryFromRepository with "/pics". The section name becomes "/pics/", and the removeIf predicate compares "/pics" with "/pics/", which is unequal even without regard to case. The section "/pics/" is erased, yet the line "/pics" is written back. The settings frame calls this routine, so a user who removes a folder there probably still finds it in the index afterwards.

SetDirectoryLastImage has the mirror image of this problem. With the same index, storing an image for "/pics" finds no "/pics/" in the list and appends it, so the index then holds both "/pics" and "/pics/". That stays so until someone runs the tidy.

The second disagreement concerns letter case and is worse, because it loses data. TBigIniFile finds sections without regard to case, so "/pics/" and "/Pics/" share one section. On a file system that tells the two apart, suppose the index holds both and only "/pics/" exists. The backward loop in TidyDirectoryRepository reaches "/Pics/", sees that it is no folder and calls EraseSection("/Pics/"), which erases the record that "/pics/" still uses. The line "/pics/" survives, but its last image is gone. The pruning loop in SetComicLastPage has the same flaw for two listed comics that differ only in case when one file is missing.

I could patch each comparison where it stands, but then four routines would go on repeating the same list and section handling, and the next one could slip in the same way. I prefer one small class in the anonymous namespace, TItemRegister, which owns the INI store and the list and is the only place that decides whether two spellings are the same item. It stays local to this source file, so no declaration elsewhere has to change.

The only thing that differs between the two stores in this respect is how an item becomes a section name. The class therefore takes that as a plain function: AddTrailingBackslash for folders, and the unchanged path for comics. Two spellings are one item when their section names are equal ignoring case, which is the same notion the INI store applies when it looks a section up. With that, "/pics" and "/pics/" compare equal, and RemoveDirectoryFromRepository takes the line away together with the section in the example above.

RemoveIf handles vanished items. It first splits the lines into kept and dropped ones, and only then erases a dropped item's section, provided no kept line refers to the same item. For the index with "/pics/" and "/Pics/", the kept list is "/pics/", the dropped list is "/Pics/", and the section stays. If both folders are gone, both lines are dropped, nothing is kept, and the section is erased. Deciding after the split makes the result independent of the order in which the lines are visited.

Remove is different on purpose. The caller names one item to forget, so every line of it goes, and the section is erased even when no line names the folder. That keeps the present behaviour for an unregistered folder, which is no error and still reaches the save. The result continues to say only whether the file was written.

Add puts a new item at the front of the list, because that is what the comic registry wants. The folder index is sorted before it is written, and a new folder never ties with another line, since Add does nothing when a line for the same item exists. The sorted outcome is therefore the same as when the folder was appended. An already listed "/pics" keeps its spelling on a store; bringing lines to the common form remains the tidy's work, which MergeLines does exactly as the second loop did, keeping the first line met.

The order of writes in SetComicLastPage matters. The pruning must come before the page is written, otherwise a comic whose own file is missing would lose its fresh record. The list is also written before the page today, which probably decides the order of sections in a new file. For that reason the class offers WriteList separately and SetComicLastPage saves after WriteInteger, while the folder routines share SaveSorted. The three conditions for calling a comic gone stay as they are, so a comic on an absent disk keeps its page.

I leave one related asymmetry alone: the tidy still forgets a folder when its whole disk is absent, whereas the comic pruning does not. TidyDirectoryRepository is documented as dropping vanished folders, and a tools command runs it, so changing what counts as vanished is a separate decision. The stored keys, the list names "Index" and "Files", and the signatures do not change either.

The cost is modest. Each comparison now computes a section name, which for folders may mean building a string with the separator, and for comics is a shared copy of the QString. RemoveIf checks each list line once, as the present loops do, so the number of file system queries stays the same. The search for a surviving twin runs only for dropped lines.

Tests should start from an index containing a real temporary folder without its closing separator, then check that removing it leaves the list empty and that storing an image leaves one line. For the tidy, a repository with an existing folder, a differently cased missing twin and a LastImage value should keep that value and one line; this needs a case-sensitive file system. A twin pair in the comic registry should keep the surviving comic's page when another comic's page is stored. A last case should store a page for a listed comic whose own file is missing and read the same page back.

@@ -3,8 +3,8 @@
  * pages in comic archives and plays sounds. The store routines take their file locations from
  * ProgramDataPaths, which returns a copy of the shared paths made under a mutex. In the folder
  * repository and the comic registry each item has its own section, and a numbered list names the
- * registered items. Routines that remove an item must therefore drop both its section and its list
- * line.
+ * registered items. Routines that list or remove items do so through TItemRegister, which keeps
+ * the sections and the list in step.
  */
 #include "uDataStores.h"
 
@@ -51,6 +51,92 @@
 void sortNoCase(QStringList& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// A store whose numbered list names the items and which holds one section for each item. The INI
+// store ignores letter case in section names, so lines whose section names differ only in case
+// stand for the same item.
+class TItemRegister {
+public:
+    // sectionName gives the section name of an item from any spelling of it.
+    TItemRegister(const QString& fileName, const QString& listName, QString (*sectionName)(const QString&))
+        : m_ini(fileName), m_listName(listName), m_sectionName(sectionName)
+    {
+        m_ini.ReadNumberedList(m_listName, m_items);
+    }
+
+    TBigIniFile& Ini() { return m_ini; }
+
+    // Lists a new item first; one already listed keeps its line and its place.
+    void Add(const QString& item)
+    {
+        if (!isListed(item))
+            m_items.prepend(m_sectionName(item));
+    }
+
+    // Forgets one item: every line of it, and its section even when no line names it.
+    void Remove(const QString& item)
+    {
+        m_items.removeIf([&](const QString& line) { return sameItem(line, item); });
+        m_ini.EraseSection(m_sectionName(item));
+    }
+
+    // Drops the lines for which gone answers true. Their sections are erased only after all lines
+    // are judged, because a kept line may share the section of a dropped one.
+    template <typename TPredicate>
+    void RemoveIf(TPredicate gone)
+    {
+        QStringList kept, dropped;
+        for (const QString& line : m_items)
+            (gone(line) ? dropped : kept).append(line);
+        m_items = kept;
+        for (const QString& line : dropped) {
+            if (!isListed(line))
+                m_ini.EraseSection(m_sectionName(line));
+        }
+    }
+
+    // Writes each line as its section name and keeps only the first line of each item.
+    void MergeLines()
+    {
+        QStringList merged;
+        for (const QString& line : m_items) {
+            const QString name = m_sectionName(line);
+            if (!containsNoCase(merged, name))
+                merged.append(name);
+        }
+        m_items = merged;
+    }
+
+    void WriteList() { m_ini.WriteNumberedList(m_listName, m_items); }
+
+    bool SaveSorted()
+    {
+        sortNoCase(m_items);
+        WriteList();
+        return m_ini.UpdateFile();
+    }
+
+private:
+    bool sameItem(const QString& a, const QString& b) const
+    {
+        return m_sectionName(a).compare(m_sectionName(b), Qt::CaseInsensitive) == 0;
+    }
+    bool isListed(const QString& item) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const QString& line) { return sameItem(line, item); });
+    }
+
+    TBigIniFile m_ini;
+    QString m_listName;
+    QString (*m_sectionName)(const QString&);
+    QStringList m_items;
+};
+
+// List lines may lack the trailing separator; the section names always carry it.
+TItemRegister openFolderRepository()
+{
+    return TItemRegister(ProgramDataPaths().DirRepositoryFile, QStringLiteral("Index"), &AddTrailingBackslash);
 }
 
 } // namespace
@@ -111,61 +197,33 @@
 {
     if (folder.isEmpty())
         return false;
-    const QString section = AddTrailingBackslash(folder);
-    TBigIniFile ini(ProgramDataPaths().DirRepositoryFile);
-    ini.WriteString(section, QStringLiteral("LastImage"), image);
-    QStringList index;
-    ini.ReadNumberedList(QStringLiteral("Index"), index);
-    // A folder already listed under another letter case is not listed again.
-    if (!containsNoCase(index, section))
-        index.append(section);
-    sortNoCase(index);
-    ini.WriteNumberedList(QStringLiteral("Index"), index);
-    return ini.UpdateFile();
+    TItemRegister repository = openFolderRepository();
+    repository.Ini().WriteString(AddTrailingBackslash(folder), QStringLiteral("LastImage"), image);
+    // A folder already listed in another letter case or without the separator is not listed again.
+    repository.Add(folder);
+    return repository.SaveSorted();
 }
 
 bool TidyDirectoryRepository()
 {
-    TBigIniFile ini(ProgramDataPaths().DirRepositoryFile);
-    QStringList index;
-    ini.ReadNumberedList(QStringLiteral("Index"), index);
-    // Going backwards keeps the indexes still to be visited valid when an entry is removed.
-    for (qsizetype i = index.size() - 1; i >= 0; --i) {
-        const QString folder = AddTrailingBackslash(index[i]);
-        if (!QFileInfo(folder).isDir()) {
-            ini.EraseSection(folder);
-            index.removeAt(i);
-        }
-    }
-    // The second pass brings the remaining entries to one form: "/pics" and "/Pics/" end up as the
-    // single line "/pics/", the first one met. Duplicates lose only their list line; no section is
+    TItemRegister repository = openFolderRepository();
+    repository.RemoveIf([](const QString& line) { return !QFileInfo(AddTrailingBackslash(line)).isDir(); });
+    // The remaining entries are brought to one form: "/pics" and "/Pics/" end up as the single
+    // line "/pics/", the first one met. Duplicates lose only their list line; no section is
     // erased for them.
-    QStringList tidy;
-    for (const QString& entry : index) {
-        const QString folder = AddTrailingBackslash(entry);
-        if (!containsNoCase(tidy, folder))
-            tidy.append(folder);
-    }
-    sortNoCase(tidy);
-    ini.WriteNumberedList(QStringLiteral("Index"), tidy);
-    return ini.UpdateFile();
+    repository.MergeLines();
+    return repository.SaveSorted();
 }
 
 bool RemoveDirectoryFromRepository(const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString section = AddTrailingBackslash(folder);
-    TBigIniFile ini(ProgramDataPaths().DirRepositoryFile);
-    QStringList index;
-    ini.ReadNumberedList(QStringLiteral("Index"), index);
+    TItemRegister repository = openFolderRepository();
     // Every matching line goes, not just the first. A folder that was not registered is no error;
     // the result tells only whether the file was saved.
-    index.removeIf([&](const QString& e) { return e.compare(section, Qt::CaseInsensitive) == 0; });
-    sortNoCase(index);
-    ini.EraseSection(section);
-    ini.WriteNumberedList(QStringLiteral("Index"), index);
-    return ini.UpdateFile();
+    repository.Remove(folder);
+    return repository.SaveSorted();
 }
 
 // The path serves as the section name exactly as given, so reading and storing must use the same
@@ -182,28 +240,22 @@
 {
     if (comic.isEmpty())
         return false;
-    TBigIniFile ini(FileRegFile());
-    QStringList files;
-    ini.ReadNumberedList(QStringLiteral("Files"), files);
+    TItemRegister registry(FileRegFile(), QStringLiteral("Files"), [](const QString& path) { return path; });
     // A comic deleted from a folder that is present is forgotten; one whose folder is away (an
     // unmounted disk, a path written on Windows) keeps its page for when it comes back.
-    for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const QFileInfo fi(files[i]);
+    registry.RemoveIf([](const QString& line) {
+        const QFileInfo fi(line);
         // All three conditions are needed: a path that is not absolute here cannot be judged, and
         // a missing parent folder means the disk may just be away.
-        if (QDir::isAbsolutePath(files[i]) && !fi.exists() && fi.absoluteDir().exists()) {
-            ini.EraseSection(files[i]);
-            files.removeAt(i);
-        }
-    }
+        return QDir::isAbsolutePath(line) && !fi.exists() && fi.absoluteDir().exists();
+    });
     // A comic already listed keeps its place; reading it again does not move it to the front.
-    if (!containsNoCase(files, comic))
-        files.prepend(comic);
-    ini.WriteNumberedList(QStringLiteral("Files"), files);
+    registry.Add(comic);
+    registry.WriteList();
     // The page is written after the pruning, so if this comic's own file is gone its fresh record
     // is not erased with the old one.
-    ini.WriteInteger(comic, QStringLiteral("LastPage"), page);
-    return ini.UpdateFile();
+    registry.Ini().WriteInteger(comic, QStringLiteral("LastPage"), page);
+    return registry.Ini().UpdateFile();
 }
 
 bool TidyMRUSection(const QString& iniFile, const QString& section)
